Saving the images cache can write records that loading cannot give back: PNG streams longer than the size limit, pictures beyond the total pixel budget, ids that are not strict UTF-8, and records past the record limit. Such entries should be left out of the file, and the save should still succeed.

An overlong PNG stream in an existing file also makes loading lose its place inside the picture data, which puts the id and the records after it at risk. When the stream is otherwise intact, it should load as a null image under its own id, and reading should go on with the next record.

The two halves of this class disagree about what a valid file is. Reading enforces four limits: `maxPngBytes` for one stream, `maxTotalPixels` for all pictures together, `maxRecords` for the number of records, and strict UTF-8 of at most `maxIdBytes` for an id. `write` checks only for a null image, the id's length and an empty encode. An entry that breaks one of the other limits is therefore written without complaint, and its picture is gone after the next load.

The stream limit is the most harmful case, and it can be reached with a picture that the codec accepts. `PngCodec` allows 1 << 24 pixels, for example 4096 by 4096. With alpha, each row of that picture is 16384 bytes of samples plus one filter byte, so the uncompressed rows come to 67,112,960 bytes. `maxPngBytes` is 67,108,864. If the content hardly compresses, as noise does, the PNG stream ends up longer than the limit, and `write` still stores it.

On the reading side, `readPngStream` refuses such a stream as soon as the next chunk would take it past the limit. It returns false directly after that chunk's header, so the input stands at the start of the chunk's data. Reading then goes on from there, which means that picture bytes are taken for an id and for further records. The real id is probably lost, and so may be records behind it, depending on where the zero bytes fall in the data. One picture that is too large can thus cost its neighbours their place in the cache.

A small model shows it. Take a signature of 8 bytes, an IHDR chunk of 25 bytes, an IDAT chunk with 70,000,000 bytes of data, an IEND chunk, and then the id "synth" with its zero byte. At the IDAT header, `out` holds 33 bytes and `chunkBytes` is 70,000,012, so the sum is above `maxPngBytes` and the function returns false. Whatever stands in the IDAT data up to its first zero byte is then read as the id. With the new lines, the input moves on by 70,000,004 bytes, the IEND header is read, and the input moves past its 4 checksum bytes. The function still returns false, so the picture is null, but the next byte is the "s" of "synth".

Correcting `write` alone would keep new files clean, but a cache file that already holds an overlong stream would still load badly. Correcting the reader alone would leave `write` storing tens of megabytes that no load can use. I want both: `write` leaves such entries out, and the reader passes over an overlong stream when it meets one. Raising `maxPngBytes` is not an answer, because it only moves the point at which the same thing happens, and the limit is there on purpose.

Passing over the stream needs care, because a length that looks too large may also be a damaged one. Today the reader does not follow such a length at all, so the records behind it have a chance to be found again. If I simply jumped ahead by the claimed amount, a damaged length in a large file could carry the reader over many good records. So `skipRestOfPngStream` believes the lengths only if they lead from chunk to chunk to an IEND inside the input. Otherwise it puts the input back just after the refused header, which is exactly where the walk stops at present.

The second example is that damaged case. Suppose the IDAT header claims 70,000,000 bytes while only 5,000 bytes remain in the input. The present lines return false with the input after the header. In the new lines, 70,000,004 is greater than `getNumBytesRemaining()`, so the loop ends at once and the position is the same as before. A length above 0x7fffffff also leaves the input there, and so does a stream that cannot tell its total length, because the remaining count is then negative.

I move with `setPosition` instead of reading the bytes and throwing them away. The skipped part can be tens of megabytes, and none of it is needed. It also avoids a loop that depends on a failing stream reporting its end. The helper has to take the chunk header that was already read, because the refused chunk can be the IEND itself: a stream may cross the limit only with its last 12 bytes. In that case the helper moves past the checksum and is done.

In `write`, the pixel budget has to be counted the way reading counts it. An entry with more pixels than are left is skipped without using up any of the budget, so a smaller picture later in the list can still be stored. The budget goes down only after a record has been written, which means that an entry refused for its id or its encoding costs nothing. The check stands before the encode, so no time goes into compressing a picture that would be left out anyway.

The id check uses `isStrictUtf8` on the same bytes that are written. The record count ends the loop at `maxRecords`, since reading stops after that many and no later entry could come back. None of these cases makes `write` return false. That result means that the stream refused a write, and `ImagesCache::save` should not give up a whole save because one entry does not fit.

One difference is noticeable to callers. A picture beyond the total budget used to come back as an entry with a null image, and now the entry is missing after a reload. `getImage` returns a null image in both cases, so drawing code sees the same thing. A later `storeImage` for that id appends a new entry instead of overwriting one in place. The record layout itself does not change, so files with acceptable records read as before.

Tests should pin down the reader with a hand-built stream above `maxPngBytes` followed by an id and a good record: the first must give a null image under its own id, and the second must load completely. A variant should cross the limit only at IEND. Another should claim a length beyond the end of the input and check that the position after the header is kept. For `write`, a list with more than `maxRecords` tiny pictures and a list with a non-strict id are cheap to build, and both should return true and leave out only the entries that do not fit.

@@ -15,10 +15,48 @@
     constexpr int chunkHeaderBytes = 8;
     constexpr int chunkChecksumBytes = 4;
 
+    // The most data a chunk may claim to have.
+    constexpr juce::int64 maxChunkLength = 0x7fffffff;
+
     juce::uint32 bigEndian32 (const juce::uint8* bytes) noexcept
     {
         return ((juce::uint32) bytes[0] << 24) | ((juce::uint32) bytes[1] << 16)
              | ((juce::uint32) bytes[2] << 8) | (juce::uint32) bytes[3];
+    }
+
+    bool isEndChunk (const juce::uint8* header) noexcept
+    {
+        return std::memcmp (header + 4, "IEND", 4) == 0;
+    }
+
+    /** Moves the input past the rest of a PNG stream that is too long to keep, from just
+        after the given chunk header through IEND's checksum. When the chunk lengths do
+        not lead to an IEND inside the input, they are not believed and the input is put
+        back where it was. */
+    void skipRestOfPngStream (juce::InputStream& input, const juce::uint8* firstHeader)
+    {
+        const auto start = input.getPosition();
+
+        juce::uint8 header[chunkHeaderBytes];
+        std::memcpy (header, firstHeader, sizeof (header));
+
+        for (;;)
+        {
+            const auto length = (juce::int64) bigEndian32 (header);
+            const auto restBytes = length + chunkChecksumBytes;
+
+            if (length > maxChunkLength || restBytes > input.getNumBytesRemaining()
+                 || ! input.setPosition (input.getPosition() + restBytes))
+                break;
+
+            if (isEndChunk (header))
+                return;
+
+            if (input.read (header, chunkHeaderBytes) != chunkHeaderBytes)
+                break;
+        }
+
+        input.setPosition (start);
     }
 
     /** Copies exactly numBytes from the input; false when it ends first. */
@@ -30,7 +68,9 @@
     /** Copies one PNG stream, signature through IEND's checksum, into out. The chunk
         lengths are only believed as far as the input has the bytes and the stream stays
         within the limit. False, with the input left where the walk stopped, when the
-        signature is wrong, the input ends first, or the stream grows too long. */
+        signature is wrong or the input ends first. Also false when the stream grows too
+        long; the input is then left behind the stream's IEND if the chunks lead there,
+        else where the walk stopped. */
     bool readPngStream (juce::InputStream& input, juce::MemoryOutputStream& out)
     {
         juce::uint8 signature[sizeof (pngSignature)];
@@ -51,15 +91,19 @@
             const auto length = (juce::int64) bigEndian32 (header);
             const auto chunkBytes = chunkHeaderBytes + length + chunkChecksumBytes;
 
-            if (length > 0x7fffffff || (juce::int64) out.getDataSize() + chunkBytes > ImagesCacheFile::maxPngBytes)
+            if (length > maxChunkLength || (juce::int64) out.getDataSize() + chunkBytes > ImagesCacheFile::maxPngBytes)
+            {
+                // The id and the records behind an intact stream can still be read.
+                skipRestOfPngStream (input, header);
                 return false;
+            }
 
             out.write (header, chunkHeaderBytes);
 
             if (! copyBytes (input, out, length + chunkChecksumBytes))
                 return false;
 
-            if (std::memcmp (header + 4, "IEND", 4) == 0)
+            if (isEndChunk (header))
                 return true;
         }
     }
@@ -129,22 +173,35 @@
 
 bool ImagesCacheFile::write (juce::OutputStream& output, const std::vector<ImagesCache::IdentifiedImage>& images)
 {
+    // Both are counted as reading counts them, so that what is written comes back.
+    auto pixelsLeft = maxTotalPixels;
+    size_t numWritten = 0;
+
     for (const auto& entry : images)
     {
+        // Reading stops after this many records.
+        if (numWritten == maxRecords)
+            break;
+
         const auto idBytes = entry.id.getNumBytesAsUTF8();
-
-        if (entry.image.isNull() || idBytes > maxIdBytes)
+        const auto numPixels = (juce::int64) entry.image.getWidth() * entry.image.getHeight();
+
+        if (entry.image.isNull() || numPixels > pixelsLeft || idBytes > maxIdBytes
+             || ! isStrictUtf8 (entry.id.toRawUTF8(), idBytes))
             continue;
 
         const auto png = PngCodec::encode (entry.image);
 
-        if (png.isEmpty())
+        if (png.isEmpty() || (juce::int64) png.getSize() > maxPngBytes)
             continue;
 
         // The id's own terminator is the record's zero byte.
         if (! output.write (png.getData(), png.getSize())
              || ! output.write (entry.id.toRawUTF8(), idBytes + 1))
             return false;
+
+        pixelsLeft -= numPixels;
+        ++numWritten;
     }
 
     return true;
